On Windows, rewriting an INI file through a symbolic link replaces the link with a regular file and leaves the file it points to unchanged. The interface promises that a rewrite resolves the link and locks the target's directory. Make rewrites through a link update the linked file and keep the link. If the link's target cannot be opened, the rewrite should report that it is not ready. Instances that reach one existing directory through different spellings, such as a relative path, a directory link or a mapped drive, should also share one lock, or they can overwrite each other's changes.

The interface comment on `FileRewrite` says that the constructor resolves a symbolic link to its target, locks the target's directory, and later renames a temporary file over that target. The Windows constructor does not do the first part. It sets `target` to `Widen(path)`, which is only the caller's path in UTF-16, and everything after that works with the link's own name.

The damage happens when the file is replaced. A rename onto a name that is a symbolic link takes the place of the link; it does not follow it. Reading does follow the link, so the rewrite starts from the right content and then stores the result in the wrong place. The linked file keeps its old bytes, and the link has become an ordinary file. The private profile engine goes through this class for its writes, so one changed setting is enough to split a shared configuration in two.

Take `C:\app\zindle.ini` as a link to `D:\cfg\zindle.ini`. Under the present lines `target` is `C:\app\zindle.ini`, so the replacement lands on the link. With the path resolved first, `target` becomes `\\?\D:\cfg\zindle.ini`, the temporary file belongs in `D:\cfg`, and the link in `C:\app` is not touched. Putting the temporary file next to the real target also matters because a plain rename cannot cross volumes.

I resolve the link once, in the constructor, and not at the moment of replacement. The lock has to be taken on the target's directory, so the target must be known before the lock is. Resolving only inside `ReplaceTarget` would save the link but would leave the lock on the wrong directory and the temporary file beside the link. `OpenForReading` already follows links, so asking the system for the final path of that handle avoids parsing link data or joining relative link targets by hand.

Only a path whose attributes include `FILE_ATTRIBUTE_REPARSE_POINT` needs this extra open. An ordinary file, or a path where nothing exists yet, comes back from `ResolveLink` unchanged, so creating a new INI file still works. Some reparse points are not links at all; for those the final path should simply lead to the same file. A link whose target cannot be opened gives an empty string, which leaves `name` empty, and the existing check returns before any lock is taken. `Ready` is then false, which matches the documented meaning of a target that cannot be resolved, and the engine already gives up in that case. The visible difference is that a broken link is no longer replaced by a new file.

Resolving the file is not enough if the lock name still depends on spelling. `LockName` builds it from `GetFullPathNameW`, which makes a path absolute but knows nothing about links or mapped drives. If `C:\link` is a directory link to `D:\cfg`, the directory `C:\link\` contributes `C:/LINK/` to the name and `D:\cfg\` contributes `D:/CFG/`. Two instances could then hold two different mutexes while rewriting the same file, and the later one would lose the earlier one's change.

There is a smaller mismatch of the same kind. `GetFullPathNameW` keeps a trailing separator if it is given one and adds none otherwise. With `C:\app` as the current directory, `.` becomes `C:/APP`, while `C:\app\` becomes `C:/APP/`. A bare file name probably reaches `LockName` as `.`, so a relative and an absolute path to one file do not share a lock today.

Both problems go away if `LockName` opens the directory and uses its final path. `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS` to open a directory, and an access mask of 0 is enough to query the name. I then strip the `\\?\` prefix, or turn `\\?\UNC\` back into two backslashes for a share, and make sure the text ends in a separator. For `.` and `C:\app\` the result is `C:/APP/` in both cases. That is also the text an absolute local path without links gives now, so an instance still running the present code keeps excluding a new one there.

The prefix stays on `target` itself, because it lets the file calls handle a resolved path longer than `MAX_PATH`. For the same reason `FinalPath` retries with the size the system asks for when the first buffer is too small. If the directory cannot be opened, or its volume has no final path to give, `LockName` falls back to `GetFullPathNameW`, so a missing directory behaves as it does today. In that fallback, links in the path still produce separate names.

A Windows test should rewrite through a file link and check that the link is still a link, that its target holds the new bytes, and that the returned stamp equals what `StatFile` gives for the link path. A second case should use a link with no target and expect `Ready` to be false. A third should hold a rewrite open through a directory link while another thread tries the direct path, and expect the second to wait. Creating links can require a privilege, so these tests should be skipped where link creation fails.

@@ -10,6 +10,9 @@
 // A rewrite never waits longer than this for another instance's rewrite.
 constexpr DWORD kLockTimeoutMs = 5000;
 constexpr std::wstring_view kTempSuffix = L".zindle-tmp";
+// What the system puts before a final path; one on a share has the longer form.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 // FILETIME counts 100 ns from 1601; the stamps count nanoseconds from 1970.
 constexpr std::int64_t kFileTimeToUnixEpoch = 116444736000000000LL;
 
@@ -66,6 +69,28 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The path of an open file or directory with the links on the way resolved;
+// empty when the system has none to give.
+std::wstring FinalPath(HANDLE file) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD size = GetFinalPathNameByHandleW(file, full.data(), static_cast<DWORD>(full.size()), 0);
+    if (size >= full.size()) {
+        full.resize(size);
+        size = GetFinalPathNameByHandleW(file, full.data(), size, 0);
+    }
+    full.resize(size < full.size() ? size : 0);
+    return full;
+}
+
+// Where a rewrite of path has to go: the file a link leads to, or path itself
+// when it is no link. Empty when a link's target cannot be opened.
+std::wstring ResolveLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    const Handle file(OpenForReading(path));
+    return file.Valid() ? FinalPath(file.Get()) : std::wstring();
+}
+
 FileSnapshot ReadRegularFile(const std::wstring& path, DWORD& attributes) {
     FileSnapshot snapshot;
     const Handle file(OpenForReading(path));
@@ -124,6 +149,7 @@
 // Puts the new file in place of the target. ReplaceFileW keeps what the
 // target had besides its bytes (attributes, creation time, permissions);
 // where the file system cannot do that, a rename still replaces it whole.
+// The target must not be a link: a rename would take the link's own place.
 bool ReplaceTarget(const std::wstring& temp, const std::wstring& target, bool targetExists) {
     if (targetExists && ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
                                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
@@ -135,15 +161,27 @@
 
 // The lock every rewrite of a file in one directory holds: a named mutex of
 // the session named after the directory, so that nothing is left in the
-// directory itself.
+// directory itself. The name comes from the directory's final path, so that a
+// link, a relative path or a mapped drive does not lead to a second lock.
 std::wstring LockName(const std::wstring& directory) {
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD size = GetFullPathNameW(directory.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (size >= full.size()) {
+    const Handle opened(CreateFileW(directory.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    std::wstring full = opened.Valid() ? FinalPath(opened.Get()) : std::wstring();
+    if (full.empty()) {
+        full.resize(MAX_PATH);
+        DWORD size = GetFullPathNameW(directory.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (size >= full.size()) {
+            full.resize(size);
+            size = GetFullPathNameW(directory.c_str(), size, full.data(), nullptr);
+        }
         full.resize(size);
-        size = GetFullPathNameW(directory.c_str(), size, full.data(), nullptr);
-    }
-    full.resize(size);
+    }
+    if (full.starts_with(kLongSharePrefix)) {
+        full.replace(0, kLongSharePrefix.size(), L"\\\\");
+    } else if (full.starts_with(kLongPrefix)) {
+        full.erase(0, kLongPrefix.size());
+    }
+    if (!full.ends_with(L'\\')) full += L'\\';
     CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     for (wchar_t& c : full) {
         if (c == L'\\') c = L'/';  // a backslash would name a namespace
@@ -167,7 +205,7 @@
 }
 
 struct FileRewrite::State {
-    std::wstring target;
+    std::wstring target;  // with a link resolved, so that the link itself stays
     std::wstring temp;
     HANDLE lock = nullptr;
     bool ready = false;
@@ -176,7 +214,8 @@
 };
 
 FileRewrite::FileRewrite(const std::string& path) : state_(std::make_unique<State>()) {
-    std::wstring target = Widen(path);
+    // Empty for a link that leads nowhere; the check of the name catches that.
+    std::wstring target = ResolveLink(Widen(path));
     const std::size_t slash = target.find_last_of(L"\\/");
     const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
     if (name.empty()) return;
